When the runs of a case disagree, determinism prints the counts and the most common hash, but every run's folder is already deleted by then. Whoever has to find the cause has nothing to compare. Please add an option, `--keep DIR`, that saves one run's folder for each different hash of a disagreeing case, and one for a run without a hash if there was any. Each saved folder should hold the game's data, output and error output, and the report should say where it is. DIR must be new or empty. Without the option, a check should behave as today.

The tool exists to find runs that end in different states, but it throws the evidence away. As soon as a child is reaped, the loop reads the hash from its `out` file, counts it, and calls `fs::remove_all(root / std::to_string(run))`. When the loop ends and the summary is printed, no run's folder is left. The summary shows that a divergence happened, but gives no state to look at.

Running the game again by hand is a poor substitute. A divergence that shows up in two runs out of a hundred probably will not show up on the next manual attempt. The useful data is that of the very runs that diverged, so it has to survive from the moment they finish until the case is judged.

Keeping every folder would be the simplest answer, but it costs disk space in proportion to `--runs`, and most of the copies would say the same thing. Two runs with the same hash ended alike as far as this tool can tell, so one sample per hash is enough. The most common hash needs a sample too, because the others have to be compared with something.

The hash counts are now a map from hash to `long`, and runs without a hash are counted separately in `failed`. I replace both plain counts with a small `Tally`, which holds the number of runs and the number of the first one to finish. Each reaped run then selects its tally, either `failed` or `hashes[hash]`, and the first run in a tally becomes its sample. The conditional operator evaluates only the chosen operand, so an empty hash never creates an entry in `hashes`, and the count of other hashes stays right.

The removal after each run then gets a condition. If `--keep` is absent, the folder goes immediately, as it does now. If it is present, the folder stays only when this run is the sample of its tally. Up to `jobs` folders are in use at any moment, and on top of that the option retains only one folder per distinct outcome.

Samples left under `root` do not disturb the following case. Each launch already calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, so a leftover folder with the same run number is cleared before a child uses it. Whatever remains goes with the final `fs::remove_all(root)`. For the same reason, samples must be copied out at the end of their own case, before the next case can reuse the numbers.

I copy rather than rename, because the temporary directory and DIR may well be on different filesystems, where `fs::rename` fails. The copy uses the `std::error_code` overloads, so a full disk produces a message on stderr and does not abort the remaining cases with an exception. The exit code needs no extra handling, since a copy is attempted only when the runs disagree and `code` is already 1.

Error output deserves the same care. At present descriptor 2 of the child is opened on `/dev/null`, so whatever a run without a hash had to say is lost. With `--keep` I send it to an `err` file beside `out`. Without the option it still goes to `/dev/null`. The open flags become the same as those for `out`, and `O_CREAT` and `O_TRUNC` have no effect on the existing null device.

Folder names need some thought. Run numbers start again from zero in every case, so DIR needs a subfolder per case, named after the case in lower case with other characters turned into hyphens: "EnemyHouse death" becomes `enemyhouse-death`. Inside it I name the sample by run number, such as `run-17`, and not by hash. The hash is simply the rest of a line printed by the game, and I do not want a path to depend on its format. The saved `out` file contains that line anyway.

DIR has to be new or empty. Samples from an earlier check, perhaps made with another build, would otherwise sit beside the new ones and invite wrong comparisons, and deleting things from a directory the user named is too risky. I check this before the first run starts and return 2 with a message, like the other failures to start. The directory is created at that point too, so a path that cannot be created is discovered before a long check and not after it. If every case agrees, DIR is simply left empty.

Take a case with `--runs 100` in which 97 runs end with hash `a1`, two with `b2`, and one without a hash. The present code prints "97 of 100 runs agree (hash a1); 1 other hashes, 1 runs without a hash", followed by the exit code count, and returns 1 with all the folders gone. With `--keep /tmp/k`, the same line appears first. Three indented lines follow: one for `a1` with 97 runs, one for `b2` with 2, and one for "no hash" with 1, each with the path of its saved folder.

If all 100 runs give `a1`, `agree` equals `runs`, so nothing is copied and the summary is the only line for that case. If no run prints a hash, `agree` is 0, the summary says "none", and one folder is saved under "no hash". This is also where the `err` file is most useful. A nonzero exit code alone does not cause a folder to be saved, because the summary counts it separately and it does not make the runs disagree.

The summary keeps its wording and its arguments keep their meaning; only the source of the numbers moves to `t.runs` and `failed.runs`. Scripts that read this line should therefore still work. The usage message and the comment at the top both need the new option, and the comment should also say what ends up in DIR. Two standard headers are needed, for the character functions and for `std::error_code`.

A test can pass a small script through `--wakehouse` that prints a different `state hash: ` line depending on the data folder it is given. It should pin down that two hashes yield two saved folders, each with `out` and `err`, that a silent run adds a third, that agreeing runs leave DIR empty, and that a DIR with something in it is refused with exit code 2. A run without `--keep` should still print just the summary line per case.

@@ -1,9 +1,12 @@
 // determinism: plays the longest headless runs again and again with the same seed, each in a fresh
 // data folder, and reports how many end with the same state hash (wakehouse --state-hash).
 //   determinism [--runs N] [--jobs N] [--seed N (default: the game's own)] [--wakehouse PATH]
-//               [--autoplay [--seconds S]]
+//               [--autoplay [--seconds S]] [--keep DIR]
 // Without --autoplay: the scripted scenarios and the demo. With it: the player bot's playthrough of
 // the house (wakehouse --autoplay, her about), whole or its first S seconds of game time.
+// With --keep, a case whose runs disagree leaves one run's folder for each different hash, and one
+// for the runs without a hash, in DIR (new or empty): the game's data, its output (out) and its
+// error output (err).
 // Exit code 0 when every run of every case agrees.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,12 +43,45 @@
   return hash;
 }
 
+// The runs of a case that ended alike.
+struct Tally {
+  long runs = 0;
+  long sample = -1;  // the first of them to finish: the one --keep saves
+};
+
+// A case's name as a folder name: "EnemyHouse death" gives "enemyhouse-death".
+std::string FolderName(const std::string& name) {
+  std::string folder;
+  for (unsigned char ch : name) {
+    if (std::isalnum(ch))
+      folder += static_cast<char>(std::tolower(ch));
+    else if (!folder.empty() && folder.back() != '-')
+      folder += '-';
+  }
+  return folder;
+}
+
+// Copies the folder of a tally's sample run from root into the case's folder, and reports it.
+void KeepSample(const Tally& tally, const std::string& ending, const fs::path& root,
+                const fs::path& caseDir) {
+  const std::string run = std::to_string(tally.sample);
+  const fs::path to = caseDir / ("run-" + run);
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(root / run, to, fs::copy_options::recursive, ec);
+  if (ec)
+    fmt::print(stderr, "determinism: cannot keep {}: {}\n", to.string(), ec.message());
+  else
+    fmt::print("  {}: {} runs, one kept in {}\n", ending, tally.runs, to.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 100, jobs = 4, seed = -1;  // -1: the game's own default seed
   bool autoplay = false;
   double seconds = -1;  // the bot's whole playthrough
+  std::string keep;     // where samples of disagreeing runs go; empty: nowhere
   std::string game = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "wakehouse");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,10 +98,12 @@
       autoplay = true;
     else if (a == "--seconds" && more && autoplay)
       seconds = std::strtod(argv[++i], nullptr);
+    else if (a == "--keep" && more)
+      keep = argv[++i];
     else {
       fmt::print(stderr,
                  "usage: determinism [--runs N] [--jobs N] [--seed N] [--wakehouse PATH] "
-                 "[--autoplay [--seconds S]]\n");
+                 "[--autoplay [--seconds S]] [--keep DIR]\n");
       return 2;
     }
   }
@@ -86,10 +126,23 @@
   }
   fs::path root = fs::temp_directory_path() / fmt::format("wh-determinism-{}", getpid());
 
+  if (!keep.empty()) {
+    // Checked before the long wait, not after it. Samples of an earlier check must not mix with
+    // the ones of this check.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec || !fs::is_empty(keep, ec)) {
+      fmt::print(stderr, "determinism: cannot keep runs in {}: {}\n", keep,
+                 ec ? ec.message() : "it is not empty");
+      return 2;
+    }
+  }
+
   int code = 0;
   for (auto& c : cases) {
-    std::map<std::string, long> hashes;
-    long failed = 0, unmet = 0, next = 0, running = 0;
+    std::map<std::string, Tally> hashes;
+    Tally failed;  // the runs without a hash
+    long unmet = 0, next = 0, running = 0;
     std::map<pid_t, long> children;
     while (next < runs || running > 0) {
       if (next < runs && running < jobs) {
@@ -107,7 +160,9 @@
         posix_spawn_file_actions_init(&fa);
         std::string out = (dir / "out").string();
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        // The error output is of use only in a folder that may be kept.
+        std::string err = keep.empty() ? "/dev/null" : (dir / "err").string();
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, game.c_str(), &fa, nullptr, argvOut.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -126,23 +181,29 @@
       long run = children[pid];
       std::string hash = HashOf((root / std::to_string(run) / "out").string());
       // A scenario expectation missed is no fault of repetition: the hash still counts.
-      if (hash.empty())
-        ++failed;
-      else
-        ++hashes[hash];
+      Tally& tally = hash.empty() ? failed : hashes[hash];
+      if (tally.runs++ == 0) tally.sample = run;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++unmet;
-      fs::remove_all(root / std::to_string(run));
+      // With --keep a sample stays until all runs of the case are in.
+      if (keep.empty() || tally.sample != run) fs::remove_all(root / std::to_string(run));
     }
     long agree = 0;
     std::string common;
-    for (auto& [h, n] : hashes)
-      if (n > agree) agree = n, common = h;
+    for (auto& [h, t] : hashes)
+      if (t.runs > agree) agree = t.runs, common = h;
     fmt::print(
         "{}: {} of {} runs agree (hash {}); {} other hashes, {} runs without a hash, {} ended with "
         "a nonzero exit code\n",
         c.name, agree, runs, common.empty() ? "none" : common,
-        hashes.empty() ? 0 : hashes.size() - 1, failed, unmet);
+        hashes.empty() ? 0 : hashes.size() - 1, failed.runs, unmet);
     if (agree != runs) code = 1;
+    if (agree != runs && !keep.empty()) {
+      // Copied now: the next case uses the same run numbers. The common hash is kept as well, for
+      // the others to be compared with.
+      const fs::path caseDir = fs::path(keep) / FolderName(c.name);
+      for (auto& [h, t] : hashes) KeepSample(t, "hash " + h, root, caseDir);
+      if (failed.runs > 0) KeepSample(failed, "no hash", root, caseDir);
+    }
   }
   fs::remove_all(root);
   return code;
